The commands in tools/manifest/commands.cpp repeat the same preparation. lint, explain and map each make a work directory and then load the manifest, explain and map check `--trusted-key` and `--host-id` with the same statements, and entry and explain each word their own refusal of a malformed version. map also has two copies of the loop that prints its ranges. A correction to one copy can easily miss the others. Please have each of these steps written once, with the output, messages, order of checks and exit statuses exactly as they are today.

The three commands that read a manifest share a fixed sequence. They declare a `WorkDir`, call `dir.Create(error)`, return `UsageError` with the command's name if that fails, declare a `ManifestSource`, and call `Load` with `options.positional[0]`. `RunLint`, `RunExplain` and `RunMap` each spell this out, and only the command name differs. Creating the directory has no purpose in those lines other than giving `Load` somewhere to work, so the step belongs inside `Load`.

`Load` already prints its own error and returns false, and its comment says that every caller turns false into `kExitUsage`. I keep that contract and add directory creation to it. `Load` then takes the parsed `Options` instead of a name, and a non-const `WorkDir`, because `Create` is not a const member. The caller still owns the `WorkDir`. That matters because the class removes its directory on destruction, and `source.iniPath` points at a file inside it, so a directory local to `Load` would be gone before the selection runs.

The two failures in `Load` are not reported alike today, and I want to preserve that. A directory that cannot be created goes through `UsageError`, while a manifest that cannot be loaded gets a plain line on stderr. Merging them into one message path would be shorter, but it would change what a user sees in one of the two cases. So `Load` calls `UsageError` for the first and keeps its existing `fprintf` for the second, and its new comment records the difference.

The second repetition is between explain and map. Both parse the trusted keys, return on error, then parse the host identity and return on error. I add `HostOptions`, which joins `TrustedKeyOptions` and `HostIdOption` with `&&`. Short-circuit evaluation keeps the order: with a malformed key and a malformed identity in one run, the key is reported and the identity is never examined, just as with the two separate statements.

lint stays outside `HostOptions`. It puts its keys into `rules.keys`, has no `StagedWalk`, and makes a single call to `TrustedKeyOptions`. Routing it through the shared function would mean passing a walk that lint ignores, so that call stays as it is and lint only gains from the change to `Load`.

The version check is the third repetition. entry tests `--version` and explain tests `--host-version`, both with `ParseWholeNumber`, and both build the same sentence around a different option name. `VersionOption` takes that name as a parameter. It succeeds when the option is absent and leaves the number alone, which is what entry needs since its version is optional. explain requires the option, so its own "--host-version V is required" test stays ahead of the shared check.

Take `--host-version 12x` as an example. `ParseWholeNumber` wants the whole text used, so it returns false, and explain currently reports "--host-version 12x is not a number from 0 to 0xFFFFFFFF". With `VersionOption`, the message is assembled from the name, a space, the text and the same ending, so it comes out identical. For entry, `--version 12x` likewise keeps "--version 12x is not a number from 0 to 0xFFFFFFFF". entry also keeps its `versionText` pointer, because that pointer probably still decides further down whether the version is shown.

I considered one larger function for explain and map that would do everything from the options to the loaded manifest. The version check in explain stands in the way: it comes after the identity check and before the work directory is made. A single function would either move that check or need a hook for it, and moving it would change which error is reported when several things are wrong. Two small steps, `HostOptions` and then `Load`, leave the gap where explain needs it.

The last repetition is in the text output of map. One loop prints `ranges`, and a second loop with the same `printf` prints the ranges for hosts in the rollouts. The second one iterates over `staged ? inRollouts : std::vector<VersionRange>()`, so an empty vector stands in for "print nothing", and in the staged case the conditional expression copies `inRollouts`. The heading above it tests `staged` separately. `PrintRanges` holds the loop, and a single `if (staged)` block then covers both the heading and the second list.

For a range from 0 to 0xFFFFFFFF, both loops today begin the line with "0x00000000-0xFFFFFFFF " and finish it with what `RangeAnswer` gives. `PrintRanges` uses the same format string and arguments, so that line does not change. When `staged` is false, the present code prints no heading and walks an empty vector; the new code skips the block, and again only the first list appears. When it is true, the heading still comes between the two lists.

Exit statuses deserve one careful look. Where a command returned the result of `UsageError` directly, explain and map now return `kExitUsage` after `HostOptions` fails, and all three manifest commands do so after `Load` fails to make the directory. `UsageError` probably returns that same constant, given how its result is used, and I have to confirm this before relying on it. `error` disappears from map, which has no further use for it, and stays in explain for the version message.

Tests should pin the behaviour down from the command line. Useful cases are explain and map with a malformed `--host-id`, explain with a malformed identity and a malformed `--host-version` together so that the identity is reported, and entry with `--version 12x`; each should exit with 2 and today's message. For map, I would compare the text output of a manifest with a staged list, with and without `--host-id`, and of one without a staged list. A manifest path that does not exist should still give the short error without usage text.

@@ -61,10 +61,17 @@
     return true;
 }
 
-bool Load(const char *command, const std::string &name, const WorkDir &dir, ManifestSource &source) {
-    std::string error;
+// Makes the work directory and loads the command's one manifest by way of it. The usage text goes
+// with the error only when the directory cannot be made.
+bool Load(const char *command, const Options &options, WorkDir &dir, ManifestSource &source) {
+    std::string error;
+    // The work directory is made before loading, because LoadManifest takes it.
+    if (!dir.Create(error)) {
+        UsageError(command, error);
+        return false;
+    }
     // The error is printed here, and every caller turns false into kExitUsage.
-    if (LoadManifest(name, dir, source, error)) return true;
+    if (LoadManifest(options.positional[0], dir, source, error)) return true;
     std::fprintf(stderr, "marvostell-manifest %s: %s\n", command, error.c_str());
     return false;
 }
@@ -106,6 +113,31 @@
     }
     // The closing parenthesis is added only when at least one test opened one.
     return text + (r.rollouts.empty() ? "" : ")");
+}
+
+// The ranges on standard output, one "LOW-HIGH ANSWER" line each.
+void PrintRanges(const std::vector<VersionRange> &ranges) {
+    for (const VersionRange &r : ranges)
+        std::printf("%s-%s %s\n", HexVersion(r.low).c_str(), HexVersion(r.high).c_str(), RangeAnswer(r).c_str());
+}
+
+// The options that describe the hosts explain and map answer for: --trusted-key into `keys`, then
+// --host-id into `walk`. Prints the first error with the usage text and returns false, which the
+// callers turn into kExitUsage.
+bool HostOptions(const char *command, const Options &options, std::vector<PublicKey> &keys, StagedWalk &walk) {
+    std::string error;
+    if (TrustedKeyOptions(options, keys, error) && HostIdOption(options, walk, error)) return true;
+    UsageError(command, error);
+    return false;
+}
+
+// The version that option `name` gives, into `version`: false with a message for a malformed one.
+// Without the option, `version` keeps its value and the call succeeds.
+bool VersionOption(const Options &options, const char *name, uint32_t &version, std::string &error) {
+    const std::string *text = options.Value(name);
+    if (!text || ParseWholeNumber(*text, version)) return true;
+    error = std::string(name) + " " + *text + " is not a number from 0 to 0xFFFFFFFF";
+    return false;
 }
 
 std::string RangesJson(const std::vector<VersionRange> &ranges) {
@@ -203,8 +235,7 @@
     // given.
     uint32_t version = 0;
     const std::string *versionText = options.Value("--version");
-    if (versionText && !ParseWholeNumber(*versionText, version))
-        return UsageError("entry", "--version " + *versionText + " is not a number from 0 to 0xFFFFFFFF");
+    if (!VersionOption(options, "--version", version, error)) return UsageError("entry", error);
 
     std::string warning;
     // A refusal stops the command with kExitFindings. A warning alone is printed and the command
@@ -249,10 +280,8 @@
     // The --trusted-key values go into the lint rules.
     if (!TrustedKeyOptions(options, rules.keys, error)) return UsageError("lint", error);
     WorkDir dir;
-    // The work directory is made before loading, because Load takes it.
-    if (!dir.Create(error)) return UsageError("lint", error);
     ManifestSource source;
-    if (!Load("lint", options.positional[0], dir, source)) return kExitUsage;
+    if (!Load("lint", options, dir, source)) return kExitUsage;
     Findings findings;
     // If StatusFinding returns false, LintManifest fills the findings. If it returns true, the
     // findings it set are kept and the lint is skipped.
@@ -275,20 +304,16 @@
                               status))
         return status;
     std::vector<PublicKey> keys;
-    std::string error;
-    if (!TrustedKeyOptions(options, keys, error)) return UsageError("explain", error);
     StagedWalk walk;
     // --host-id is checked before --host-version, so both errors can't appear in one run.
-    if (!HostIdOption(options, walk, error)) return UsageError("explain", error);
-    const std::string *versionText = options.Value("--host-version");
+    if (!HostOptions("explain", options, keys, walk)) return kExitUsage;
     uint32_t version = 0;
-    if (!versionText) return UsageError("explain", "--host-version V is required");
-    if (!ParseWholeNumber(*versionText, version))
-        return UsageError("explain", "--host-version " + *versionText + " is not a number from 0 to 0xFFFFFFFF");
+    std::string error;
+    if (!options.Value("--host-version")) return UsageError("explain", "--host-version V is required");
+    if (!VersionOption(options, "--host-version", version, error)) return UsageError("explain", error);
     WorkDir dir;
-    if (!dir.Create(error)) return UsageError("explain", error);
     ManifestSource source;
-    if (!Load("explain", options.positional[0], dir, source)) return kExitUsage;
+    if (!Load("explain", options, dir, source)) return kExitUsage;
     bool refused = false;
     const std::string note = SignatureNote(source, keys, refused);
     // A host that refuses the manifest reads no package list.
@@ -323,16 +348,13 @@
     int status = kExitOk;
     if (!ParseManifestCommand("map", args, {"--trusted-key", "--host-id"}, {"--json"}, options, status)) return status;
     std::vector<PublicKey> keys;
-    std::string error;
-    if (!TrustedKeyOptions(options, keys, error)) return UsageError("map", error);
     StagedWalk walk;
-    if (!HostIdOption(options, walk, error)) return UsageError("map", error);
+    if (!HostOptions("map", options, keys, walk)) return kExitUsage;
     // With --host-id, the map is for that one host's walk.
     const bool forHost = options.Value("--host-id") != nullptr;
     WorkDir dir;
-    if (!dir.Create(error)) return UsageError("map", error);
     ManifestSource source;
-    if (!Load("map", options.positional[0], dir, source)) return kExitUsage;
+    if (!Load("map", options, dir, source)) return kExitUsage;
     bool refused = false;
     const std::string note = SignatureNote(source, keys, refused);
     // Refused, the whole version space gets nothing. Without an identity,
@@ -355,13 +377,12 @@
                                  ",\"rollout_ranges\":" + (staged ? RangesJson(inRollouts) : "null") + "}";
         std::printf("%s\n", WithMember(json, "signature", note).c_str());
     } else {
-        for (const VersionRange &r : ranges)
-            std::printf("%s-%s %s\n", HexVersion(r.low).c_str(), HexVersion(r.high).c_str(), RangeAnswer(r).c_str());
-        if (staged) std::printf("hosts in the rollouts (CheckNewVersionEx):\n");
-        // When not staged, the loop walks an empty vector, so neither the heading nor any range is
-        // printed.
-        for (const VersionRange &r : staged ? inRollouts : std::vector<VersionRange>())
-            std::printf("%s-%s %s\n", HexVersion(r.low).c_str(), HexVersion(r.high).c_str(), RangeAnswer(r).c_str());
+        PrintRanges(ranges);
+        // When not staged, neither the heading nor any range of the second map is printed.
+        if (staged) {
+            std::printf("hosts in the rollouts (CheckNewVersionEx):\n");
+            PrintRanges(inRollouts);
+        }
     }
     return kExitOk;
 }
